Three list operations in the game state are written as hand-rolled loops: freeing reserved card slots, expiring missed reward days and finding a reward's calendar position. The reader has to trace a flag, an index or a mid-loop return to see a plain search or replacement. Make each operation state its intent directly, with the same results, so that these rules are easier to check.

All three functions do something simple to a list, but the loop mechanics hide it. ReleaseReservedSlots turns every kReservedSlot into kEmptySlot, yet it carries a released flag through the loop so that it can return early afterwards. ExpireMissedDailyRewards replaces one state with another in the front part of dailyRewardStats, with an index loop and a nested if. GetDailyRewardIndex is a search that counts in size_t and casts to int in the middle of the loop. The standard library has a name for each of these operations, and the file already uses std::min and other helpers of that kind, so algorithms fit well here.

For ReleaseReservedSlots I use std::find for the early return and std::replace for the change. The early return has to stay, because a formation without reserved slots must not produce the log line or go on to the write that follows it. Calling std::replace alone would lose that information, since it does not report whether it changed anything. The cost is a second pass over the list when a reserved slot exists, which does not matter for a list of board slots. A formation of 3, kReservedSlot, kEmptySlot, kReservedSlot becomes 3 followed by three kEmptySlot entries under both forms, and a formation of 3, kEmptySlot returns before the log line under both.

ExpireMissedDailyRewards needs more care at its lower bound. Today end comes from std::min, so a rewardIndex of -1 gives an end of -1 and the loop body never runs. An iterator range built from -1 would start after its own end, which is undefined behaviour. I therefore clamp rewardIndex between 0 and the size of the list, so that -1 yields an empty range. A rewardIndex beyond the list still stops at its size. With the states None, Claimed, None, None and a rewardIndex of 2, both forms give Expired, Claimed, None, None: the claimed day is kept and the day at rewardIndex itself is untouched. SaveDailyRewardStats is still called in every case, even when no day changed.

In GetDailyRewardIndex the comparison must remain one of addresses. std::find with the reward would compare contents, which is a different question and would need an equality operator on DailyReward. I use std::find_if with a predicate that compares &day with &reward. A reference to the calendar's third entry still gives 2, and a copy with equal values still gives -1. The cast to int then happens once, on the final distance.

No signature changes, so callers such as DailyRewardController, which passes its rewardIndex to ExpireMissedDailyRewards, are unaffected. Tests should pin down the edges: a formation with several reserved slots and one with none, a rewardIndex that is negative, inside the list and past its end, and a calendar lookup with both a real entry and an equal copy. The negative rewardIndex is the most valuable of these, because it is the one input where a careless version of the new form would go wrong.

@@ -231,13 +231,8 @@
 
 // Frees all reserved slots at once, so it must not run while a card flight still needs its slot.
 void Gamification::ReleaseReservedSlots() {
-    bool released = false;
-    for (int& value : formation) {
-        if (value != kReservedSlot) continue;
-        value = kEmptySlot;
-        released = true;
-    }
-    if (!released) return;
+    if (std::find(formation.begin(), formation.end(), kReservedSlot) == formation.end()) return;
+    std::replace(formation.begin(), formation.end(), kReservedSlot, kEmptySlot);
     engine::Log::Info("Released card slots reserved by an unfinished card flight");
     // Written directly and not through SaveFormation, because emptying a slot cannot raise the
     // start level.
@@ -419,10 +414,9 @@
 // entry. A copy with equal values gives -1.
 int Gamification::GetDailyRewardIndex(const DailyReward& reward) const {
     const std::vector<DailyReward>& calendar = gameSettings().metadata.rewards;
-    for (size_t i = 0; i < calendar.size(); ++i) {
-        if (&calendar[i] == &reward) return static_cast<int>(i);
-    }
-    return -1;
+    const auto it = std::find_if(calendar.begin(), calendar.end(),
+                                 [&reward](const DailyReward& day) { return &day == &reward; });
+    return it == calendar.end() ? -1 : static_cast<int>(it - calendar.begin());
 }
 
 void Gamification::MarkDailyRewardClaimed(const DailyReward& reward) {
@@ -469,12 +463,10 @@
 // Marks unclaimed days before rewardIndex as expired; claimed days and rewardIndex itself keep
 // their state. ClaimDailyReward then refuses the expired ones.
 void Gamification::ExpireMissedDailyRewards(int rewardIndex) {
-    const int end = std::min(rewardIndex, static_cast<int>(dailyRewardStats.size()));
-    for (int i = 0; i < end; ++i) {
-        if (dailyRewardStats[i] == static_cast<int>(DailyRewardState::None)) {
-            dailyRewardStats[i] = static_cast<int>(DailyRewardState::Expired);
-        }
-    }
+    // The lower bound keeps the range valid: a negative rewardIndex leaves it empty.
+    const int end = std::clamp(rewardIndex, 0, static_cast<int>(dailyRewardStats.size()));
+    std::replace(dailyRewardStats.begin(), dailyRewardStats.begin() + end,
+                 static_cast<int>(DailyRewardState::None), static_cast<int>(DailyRewardState::Expired));
     SaveDailyRewardStats();
 }
 
